The web view tests take PARLEY_TRACE from the environment of the run. If a developer has it exported, tests meant to run untraced start the engine traced, and their checks on its start-up report fail although the program is right. The traced test also discards the inherited value. Each test should begin untraced whatever the run inherited, and that value should be back afterwards.

The engine's start-up report depends on one environment variable: prepareWebEngine() keeps the report out of the log unless PARLEY_TRACE is set. The fixture never deals with that variable. SetUp() begins with the platform check and the first window, so whatever the calling shell exported stays in force when a test body starts. Only TheSmallBrowserShowsItsPage touches the variable: it sets it to "1" and uses a scope guard to unset it. The other tests of this fixture probably expect a report count of zero, which holds only if nobody exported the variable before the run.

Take a run started with PARLEY_TRACE=1. Under the present lines an untraced test begins with "1", the engine writes its report, and a check for zero messages fails for a reason unrelated to the program. With the new constructor the same test begins with the variable unset, and "1" returns when the fixture is destroyed. Now take the traced test in a run started with PARLEY_TRACE=2. Today the guard leaves the variable unset at the end, so the "2" is lost for the rest of the process. Afterwards the body still sees "1", and the destructor puts "2" back.

I want this in the fixture and not in each test. An extra qunsetenv in every untraced body would work, but the next test added here could forget it, and the failure would again show only on a machine with tracing exported. Untraced is the natural starting state, and a test that wants the trace asks for it with its own qputenv. I prefer the constructor and destructor to SetUp() and TearDown() because the saved value is then a pair of const members, initialised before the constructor body unsets the variable. The restore also clearly covers the path where SetUp() skips for lack of an X display.

A variable that is set but empty is different from one that is not set, and the program may only ask whether it is set. I therefore keep a separate mTraceWasSet flag and do not infer it from an empty mTraceBefore. If the variable was unset, the destructor unsets it again, which also cleans up after the traced test. That makes the guard in that test redundant, and with it goes the QScopeGuard include, whose only use is probably that guard. The variable now stays at "1" until the fixture is destroyed instead of until the body ends, which should matter to nothing in between.

One assumption needs care: the change helps only if the program reads PARLEY_TRACE after the fixture is constructed. The traced test already relies on something stricter, because it sets the variable in its body, after SetUp() has finished, and expects the report to follow. No new case is needed, since the existing tests pin both states. The useful check is to run them once with PARLEY_TRACE exported and once without, and to expect the same outcome.

@@ -18,7 +18,6 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -100,6 +99,18 @@
 class FirstWebView : public ::testing::Test
 {
 protected:
+    // Every test starts untraced, whatever the environment of the run holds:
+    // a PARLEY_TRACE set there is put aside while the test lives and comes
+    // back after it. A test that wants the trace sets it in its body.
+    FirstWebView() { qunsetenv("PARLEY_TRACE"); }
+    ~FirstWebView() override
+    {
+        if (mTraceWasSet)
+            qputenv("PARLEY_TRACE", mTraceBefore);
+        else
+            qunsetenv("PARLEY_TRACE");
+    }
+
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -126,6 +137,9 @@
 
     QUrl redPage() const { return QUrl::fromLocalFile(mFolder.filePath(QStringLiteral("red.html"))); }
 
+    // PARLEY_TRACE as the run had it (set but empty is not the same as unset).
+    const bool mTraceWasSet = qEnvironmentVariableIsSet("PARLEY_TRACE");
+    const QByteArray mTraceBefore = qgetenv("PARLEY_TRACE");
     QWidget mWindow;
     QTemporaryDir mFolder;
 };
@@ -135,8 +149,7 @@
 // Traced, the engine's start-up report is written as the engine starts.
 TEST_F(FirstWebView, TheSmallBrowserShowsItsPage)
 {
-    qputenv("PARLEY_TRACE", "1");
-    const auto untraced = qScopeGuard([] { qunsetenv("PARLEY_TRACE"); });
+    qputenv("PARLEY_TRACE", "1"); // the fixture puts back what was there
     const CategoryMessages report(kEngineStartReport);
     parley::SimpleBrowserController browser;
     ASSERT_NE(browser.webView(), nullptr) << "the web-view module did not load";
